The two-image channel grid test never exercises the in-place form of Add and Subtract that the batch executor relies on. A wrong offer, or in-place bytes differing from the adapter's, goes unnoticed here. Cover both, and check that a refused image stays untouched.

For every case, the grid in expect_chops_grid_agrees compares the layout rule, the adapter's own check and whether the adapter produced an image. Add and Subtract have a second entry, though: chops_in_place_offered says whether the operation may overwrite an image the executor owns, and simd_chops_in_place does the writing. The grid calls neither, so it would stay green if the offer were too generous or the in-place rows computed something else.

The grid already holds what such a check needs: the input, the operation, the mode, the adapter's result and the row length in bytes. I therefore put the check inside the loop instead of writing a separate test that would build the same cases again. The adapter's output serves as the reference, so no expected pixels have to be written down. The row computation moves up a little, because the offer depends on it; the two tolerated exceptions that follow keep their conditions.

The offer's contract is a finite, non-zero scale and a finite offset, an operand the adapter takes, and rows of at least 8 bytes or an empty image. The grid's scales and offsets meet the first part, so the expected offer is runs combined with row >= 8 or an empty image. For a one-channel 7x5 input, row is 7 and the offer must be false even where the adapter runs. At 8x3, row is 8 and the offer must equal runs. An empty image has a row of 0 and must also be offered whenever the adapter runs. At present none of these three inputs leads to any question about the in-place form.

The write goes to a copy, because img is still the reference for a refusal. An offer must lead to a write, a write must equal the adapter's image, and a refusal must leave the copy equal to img. I do not demand that simd_chops_in_place refuse whenever there is no offer, since its recheck is only documented to return false with the image untouched when it fails.

@@ -114,7 +114,8 @@
 
 // For each input mode and size, second-image mode, second-image size (equal, or one pixel wider)
 // and operation, compares the layout rule, the adapter's own admits check and whether the adapter
-// produced an image.
+// produced an image. Add and Subtract are also run in place on a copy of the input, which has to
+// end up as the adapter's image, or unchanged when the in-place form refuses.
 void expect_chops_grid_agrees() {
     int admitted = 0, refused = 0;
     for (const adm_fix::ModeCase& m : CHOPS_MODES)
@@ -150,8 +151,20 @@
                                   admits)
                             << what.str();
                         (admits ? admitted : refused) += 1;
+                        const std::uint64_t row = std::uint64_t{s.w} * img.channel_count();
+                        // The in-place form is offered wherever the adapter runs on rows of at least 8
+                        // bytes or on an empty image (every scale of the grid is finite and non-zero).
+                        if (op.kind() == OpKind::Add || op.kind() == OpKind::Subtract) {
+                            const bool offered = adapters::chops_in_place_offered(op, img, mode);
+                            EXPECT_EQ(offered, runs && (row >= 8 || row * s.h == 0)) << "in place: " << what.str();
+                            DynamicImage owned = img.clone();
+                            const bool written = adapters::simd_chops_in_place(owned, op, mode);
+                            EXPECT_TRUE(written || !offered) << "offered, not written: " << what.str();
+                            // Written: the adapter's image. Refused: the input, untouched.
+                            EXPECT_TRUE(written ? runs && owned == *out : owned == img)
+                                << "in place, written " << written << ": " << what.str();
+                        }
                         // Scaled rows under 8 bytes stay on the CPU on purpose.
-                        const std::uint64_t row = std::uint64_t{s.w} * img.channel_count();
                         // Row bytes are width times channels: a 7-pixel one-channel row is 7
                         // bytes, so a scaled Add there may run in the adapter while admission
                         // refuses it; the row != 0 test keeps empty images under the exact check.
